When a zoomed spread is panned so far that nothing of the old picture stays in view, and one of the two pages then fails to render, the pan worker shows the other page's part alone as if it were the whole picture. The left and right images are also released before their replacements exist, so a failure or a stop midway leaves them incomplete under the new placement. A pan whose rendering fails should leave the shown picture, the page images and their placement as they were. This should also hold for short pans that miss an uncovered band or strip.

The branch for a move of at least P columns or G rows starts by freeing m_pLeftImage and m_pRightImage and setting m_pagesPlacement to the new placement. Only then does it render the parts that SplitAtGutter returns. Afterwards it uses the two pointers to decide what to build: with both set it joins them, and otherwise it copies whichever one exists. The trouble is that a null pointer has two meanings there. It can mean that the view lies within one page, which is fine, or that RenderOrBlank returned null for a page that was needed.

Take P = 800, G = 600, pw = 1000, leftPage = 2 and a move to sx = 800, so that dx is -800. The columns 800 to 1600 cross the gutter at 1000, which gives 200 columns of page 2 and 600 columns of page 3. If page 3 fails to render, m_pRightImage stays null and the present code copies the left part. SwapShownImage then receives a 200 x 600 picture with the placement of the full 800 x 600 one. The comment just above that call says that a failed rendering leaves the picture as it was, and here it does not. With the new lines the worker returns as soon as page 3 fails, so the 800 x 600 picture and its placement stay.

A stop has a related effect. If ShouldStop() becomes true between the two parts, the worker returns 1 with the left image new, the right image null and m_pagesPlacement claiming that both belong to the new position. The display worker and the page turn also use these images, so an incomplete pair can probably surface there. A stopped worker has no reason to have touched them at all.

I therefore render into two local images and hand them to m_state only once the picture has been made from them. The placement is assigned in the same block, so pages and placement always change together. The cost is that the old page images stay allocated while the new ones are rendered, which raises peak memory by about one picture for the length of a far pan. I accept that, because freeing first is exactly what makes the old state impossible to keep. Counting the parts and refusing the copy when one is missing would fix the narrow picture, but the page images would still be lost.

The locals need an owner. Today a part is stored in m_state as soon as it is rendered, so nothing is lost if the next rendering throws, and RunWorkerBody is documented to end a worker on a library error. Raw local pointers would leak in that case. A small unique_ptr type whose deleter calls FreeRgbImage covers the throw and both early returns. When a side fails I still ask ShouldStop() for the result, so a stopped worker keeps returning 1 and a plain failure keeps returning 0.

The short pan has the same ambiguity in a milder form. RenderSpreadRect returns null for an empty rectangle as well as for a failed one, and the present code passes either to ShiftImage. Whether ShiftImage refuses a missing band when dy is not 0 still has to be checked, and I do not want the result to depend on it. With dx = 0 and dy = -40 the strip should be empty and the band 40 rows high. If that band fails, the present lines call ShiftImage with two null images, while the new lines skip the call and leave picture null. An empty strip still counts as ready, so ordinary one-direction pans behave as before.

RenderSpreadRect should also return an image only when every part of it was rendered. If the first part fails there is no point in rendering the second, and if the second fails I do not ask JoinImages to deal with a null side. The function still returns null for an empty rectangle, so its caller has to tell the two cases apart, which a small helper with the same size test does.

A test should make one page's rendering fail during a far pan across the gutter, then check that the shown image, both page images and m_pagesPlacement are unchanged and that the result is 0. A second should stop the worker between the two parts and expect 1 with the same state. A far pan inside one page must still succeed and leave the other side null, since that is the legitimate single-part case. A short pan with a failing band should keep the shown picture.

@@ -2,17 +2,34 @@
 // what the move uncovers.
 
 #include <cstdlib>
+#include <memory>
 
 #include "viewer/LumenpaneCtrlView.h"
 #include "viewer/SpreadLayout.h"
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(RgbImage* image) const { FreeRgbImage(image); }
+};
+// An image that is freed on every way out, a library exception included.
+using OwnedImage = std::unique_ptr<RgbImage, ImageDeleter>;
+
+// A rectangle for which RenderSpreadRect renders nothing without having failed.
+bool IsEmptyRect(const spread::SpreadRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+}  // namespace
 
 RgbImage* CLumenpaneCtrlView::RenderSpreadRect(int leftPage, int pw, int ph, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     const auto parts = spread::SplitAtGutter(leftPage, pw, x, x + w);
     RgbImage* first = RenderOrBlank(parts[0].page, pw, ph, parts[0].x, y, parts[0].width, h);
-    if (parts.size() == 1) return first;
+    // Half a rectangle is of no use: a part that failed fails the whole.
+    if (parts.size() == 1 || !first) return first;
     RgbImage* second = RenderOrBlank(parts[1].page, pw, ph, parts[1].x, y, parts[1].width, h);
-    RgbImage* joined = JoinImages(first, second);
+    RgbImage* joined = second ? JoinImages(first, second) : nullptr;
     FreeRgbImage(first);
     FreeRgbImage(second);
     return joined;
@@ -48,27 +65,38 @@
 
     RgbImage* picture = nullptr;
     if (std::abs(dx) >= P || std::abs(dy) >= G) {
-        // Nothing of the old picture stays in view.
-        m_state.m_pLeftImage = FreeRgbImage(m_state.m_pLeftImage);
-        m_state.m_pRightImage = FreeRgbImage(m_state.m_pRightImage);
-        m_state.m_pagesPlacement = placement;
+        // Nothing of the old picture stays in view. The page images are
+        // replaced only once the new picture is made, so that a failure or
+        // a stop on the way leaves them whole and where they were made.
+        OwnedImage left, right;
         for (const spread::PagePart& part : spread::SplitAtGutter(leftPage, pw, sx, sx + P)) {
             if (ShouldStop()) return 1;
-            (part.page == leftPage ? m_state.m_pLeftImage : m_state.m_pRightImage) =
-                RenderOrBlank(part.page, pw, ph, part.x, sy, part.width, G);
+            OwnedImage& side = part.page == leftPage ? left : right;
+            side.reset(RenderOrBlank(part.page, pw, ph, part.x, sy, part.width, G));
+            if (!side) return ShouldStop() ? 1 : 0;
         }
-        if (m_state.m_pLeftImage && m_state.m_pRightImage)
-            picture = JoinImages(m_state.m_pLeftImage, m_state.m_pRightImage);
+        // A side still missing here has no columns in view.
+        if (left && right)
+            picture = JoinImages(left.get(), right.get());
         else
-            picture = CopyRgbImage(m_state.m_pLeftImage ? m_state.m_pLeftImage : m_state.m_pRightImage);
+            picture = CopyRgbImage(left ? left.get() : right.get());
+        if (picture) {
+            FreeRgbImage(m_state.m_pLeftImage);
+            m_state.m_pLeftImage = left.release();
+            FreeRgbImage(m_state.m_pRightImage);
+            m_state.m_pRightImage = right.release();
+            m_state.m_pagesPlacement = placement;
+        }
     } else {
         spread::SpreadRect band, strip;
         spread::PanUncovered(sx, sy, P, G, dx, dy, &band, &strip);
         RgbImage* bandImage = RenderSpreadRect(leftPage, pw, ph, band.x, band.y, band.width, band.height);
-        RgbImage* stripImage = ShouldStop()
+        const bool bandReady = bandImage || IsEmptyRect(band);
+        RgbImage* stripImage = !bandReady || ShouldStop()
                                    ? nullptr
                                    : RenderSpreadRect(leftPage, pw, ph, strip.x, strip.y, strip.width, strip.height);
-        picture = ShiftImage(base, bandImage, stripImage, dx, dy);
+        if (bandReady && (stripImage || IsEmptyRect(strip)))
+            picture = ShiftImage(base, bandImage, stripImage, dx, dy);
         FreeRgbImage(bandImage);
         FreeRgbImage(stripImage);
     }
